When a load test of the decoy table fails, its output often hides the cause. A fixture that does not load is reported only as a false value, a table that was not cleared is printed as raw bytes, a FIFO that cannot be created gives no system error, and the special-file test explains only the status -1. Failures in these places should state the reason in words and name the record at fault. The special-file test should also check that a refused load clears a table that held old contents, because the missing-file test already requires this.

The tests that call LoadDecoyTable check the right results, but several of them discard the information that would explain a failure. The load returns a status with a DOS error number, and each test either reduces that number to a bool or leaves the reader to look up its meaning. I want a failed run to be understandable from its output alone, without a debugger and without opening the header that lists the error numbers.

The first case is the test that loads planovia.usi and asserts ok(). ok() is true exactly when dosError is 0, so a failure prints only that the value is false where true is expected. If the fixture is missing, the number 2 exists in the returned status but never reaches the output. Comparing dosError with 0 is the same condition, and it lets the message carry both the number and its meaning. For a missing fixture, the output then gives 2 and "file not found".

The second case is the comparison of the whole table with DecoyTable{} in the missing-file test. DecoyTable has no printer of its own, so on a mismatch the test framework falls back to the raw bytes of the object. The table has 255 records of eleven 16-bit words, and nobody can locate a stale record in such output. If the load forgets to clear record 1, whose kind the test sets to 252, the useful message is that 1 of 255 records is not zero, followed by record 1 and its words.

I could add a PrintTo for DecoyTable instead, next to the printers for single records. That would print up to 255 records for both sides of the comparison, which is hardly easier to read, and it belongs in the shared support header rather than here. A predicate that returns an AssertionResult suits the question better, because the test asks whether the table is empty. TableIsEmpty counts the records that differ from DecoyRecord{}, remembers the first one, and prints it with WordsText. It is as strict as the present comparison, since the records are the only member of the table.

The third case is the special-file test. Its message says "(-1: it blocked)" whatever the status is, yet RunBounded has two other negative results: -2 when the fork fails and -3 when the child does not exit normally. Take a status of -2 for the FIFO. Today the message reads "fifo (-1: it blocked)", which points the reader at a hang that did not happen. With the status translated, it reads "fifo: the child process could not be started". A status of 2 likewise becomes "file not found" instead of a remark about -1.

The same test has a gap in what it checks. The missing-file test insists that a failed load clears the earlier contents of the table, and LoadDecoyTable documents that the table is left zero on a file error. The special-file test starts from a fresh table and returns only the error number, so a refusal that skipped the clearing would still pass. I put a stale kind of 252 in record 1 here as well and check the table after the load.

That check cannot be an ordinary expectation, because the lambda runs in a forked child. A failure recorded there stays in the child's copy of the test framework, and the parent sees only the exit status. The result therefore has to travel as a status. I use 126 for a load that reports an error but leaves the table stale. It is not among the DOS errors that a data file status documents, which are 2, 3, 5, 13 and 100, and it also differs from the 125 that the bounded-run helpers reserve for a child that is still privileged.

The order inside the lambda matters. The stale status is returned only when the load reports an error, because a successful load has no reason to leave the table empty. If the load wrongly succeeds, the parent receives 0 and the message says that the file was read. If the load is refused with 5 and the table is clean, the parent receives 5 and the expectation holds as it does now. With 5 and a table that still holds the 252, the present lambda cannot notice anything, while the extended one returns 126 and the test fails with a sentence about the old contents.

The fourth case is the creation of the FIFO. The present assertion compares the result of mkfifo with 0, so a failure prints -1, and the reason in errno is lost. A temporary folder on a file system without FIFO support is a plausible cause, and it has nothing to do with the decoy reader. I save errno directly after the call, before the assertion builds its message, because the work of formatting may overwrite it. The assertion then compares the saved number with 0 and prints the path and the strerror text.

I keep the translation in two small functions. DosErrorText covers the numbers of a data file status and is useful to the two tests that load in the same process. BoundedLoadText handles the negative statuses and the stale one, and passes everything else to DosErrorText. An unknown number is still printed as a number, so a value that the model might add later does not produce a misleading sentence. The numbers themselves remain in the comparisons, so the words only accompany them.

Nothing outside the tests has to change. The only additional headers are cerrno and cstring, for errno and strerror. The comment about the lambda's status must mention the stale case, because the status is no longer always the DOS error.

The expectations remain the same numbers: 0 for the fixture, 2 for the absent file and 5 for both special files. The only additional requirement is the cleared table after a refusal, and it follows from the documented contract of the load. To confirm the messages, I would temporarily change an expected number or point a load at a wrong name and read the output. That is a manual check, since a test of the wording would be worth little here.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -28,10 +30,64 @@
   return r;
 }
 
+// Status of a child whose load failed but left old contents in the table; no DOS error of a load
+// has this number.
+constexpr int kStaleTable = 126;
+
+// The DOS error of a load in words, for failure messages.
+std::string DosErrorText(int dosError) {
+  switch (dosError) {
+    case 0:
+      return "the file was read";
+    case 2:
+      return "file not found";
+    case 3:
+      return "path not found";
+    case 5:
+      return "access denied, or not a regular file";
+    case 13:
+      return "longer than a data file may be";
+    case 100:
+      return "read error";
+  }
+  return "unknown DOS error " + std::to_string(dosError);
+}
+
+// The same for a load run by test::RunBounded, whose own failures are negative.
+std::string BoundedLoadText(int status) {
+  switch (status) {
+    case -1:
+      return "it blocked";
+    case -2:
+      return "the child process could not be started";
+    case -3:
+      return "the child process was ended by a signal";
+    case kStaleTable:
+      return "the load failed, but the table kept its old contents";
+  }
+  return DosErrorText(status);
+}
+
+// Whether all records are zero. Names the first that is not, where comparing whole tables would
+// print their bytes.
+::testing::AssertionResult TableIsEmpty(const DecoyTable& table) {
+  int count = 0;
+  int first = 0;
+  for (int i = 1; i <= kDecoyRecords; ++i) {
+    if (table.record(i) == DecoyRecord{}) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << kDecoyRecords << " records not zero, first record " << first << ": "
+         << test::WordsText(table.record(first));
+}
+
 TEST(LoadDecoyTable, ReadsRecordsOfElevenFieldsAndZeroesTheRest) {
   DecoyTable table;
   table.record(200).kind() = 252;  // stale contents must go
-  ASSERT_TRUE(LoadDecoyTable(ExerciseFixtures() / "planovia.usi", table).ok());
+  const int error = LoadDecoyTable(ExerciseFixtures() / "planovia.usi", table).dosError;
+  ASSERT_EQ(error, 0) << DosErrorText(error);
   EXPECT_EQ(table.record(1), Record({250, -6, -15, -6, 15, 0, 0, -15, 1, 4, 3}));
   EXPECT_EQ(table.record(4), Record({248, 0, 0, 4, 0, 0, 0, 0, 2, 5, 103}));
   EXPECT_EQ(table.record(15), Record({252, -8, 5, 8, 5, 0, -8, 0, 6, 30, 1}));
@@ -107,8 +163,9 @@
   DecoyTable table;
   table.record(1).kind() = 252;
   // DOS error 2 is "file not found". A failed load must still clear what the table held before.
-  EXPECT_EQ(LoadDecoyTable(DecoyFixtures() / "absent.usi", table).dosError, 2);
-  EXPECT_EQ(table, DecoyTable{});
+  const int error = LoadDecoyTable(DecoyFixtures() / "absent.usi", table).dosError;
+  EXPECT_EQ(error, 2) << DosErrorText(error);
+  EXPECT_TRUE(TableIsEmpty(table));
 }
 
 // A FIFO or a link to /dev/zero named planovia.usi is refused at once, not waited on or read for
@@ -123,18 +180,24 @@
   fs::create_directories(dir / "zero");
   // Nobody opens the FIFO for writing, so a plain blocking open for reading would wait without
   // end.
-  ASSERT_EQ(mkfifo((dir / "fifo" / "planovia.usi").c_str(), 0600), 0);
+  const fs::path fifo = dir / "fifo" / "planovia.usi";
+  const int fifoError = mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(fifoError, 0) << "mkfifo " << fifo << ": " << std::strerror(fifoError);
   fs::create_symlink("/dev/zero", dir / "zero" / "planovia.usi");
   for (const char* sub : {"fifo", "zero"}) {
     // The time limit turns a hanging load into a failed comparison instead of a hanging test run.
-    // The lambda's DOS error comes back as the status, and 5 is "access denied".
+    // The lambda's DOS error comes back as the status, and 5 is "access denied". An expectation
+    // that fails in the child is lost to this process, so a table not cleared has its own status.
     const int status = test::RunBounded(
         [&] {
           DecoyTable table;
-          return LoadDecoyTable(dir / sub / "planovia.usi", table).dosError;
+          table.record(1).kind() = 252;  // stale contents must go here too
+          const int error = LoadDecoyTable(dir / sub / "planovia.usi", table).dosError;
+          if (error != 0 && table != DecoyTable{}) return kStaleTable;
+          return error;
         },
         2.0);
-    EXPECT_EQ(status, 5) << sub << " (-1: it blocked)";
+    EXPECT_EQ(status, 5) << sub << ": " << BoundedLoadText(status);
   }
   fs::remove_all(dir);
 }
